When the hourly source test fails, its output says too little to find the cause. A failed check on a loaded reading gives neither what the fixture wrote for that hour nor what else was loaded. A failed fixture insert gives the database's error without the statement. A failed open or connect does not name the database file, and an unusable temporary directory only shows up later as some other error. Please make each of these failures explain itself in the test log. Passing runs should print nothing extra, and the existing checks must all stay.

This test is about a rule that is easy to get subtly wrong: a reading is judged by its received value, whatever the correction makes of it. The checks after the load compare `readings.size()` and single members such as `readings[1].valid`. When one of them fails, the output has the two compared values and the line, but not the numbers that decide the case. Whoever reads the log has to go back to the fixture, count rows and guess what the loader saw.

Take the second row, received 32700, correction -32500, corrected 200. Suppose the loader starts judging by the corrected value. Under the present lines the log says that `readings[1].valid` is true where false is expected, and nothing more. With the new lines the log also has "written 02:00: received 32700, correction -32500, corrected 200" and, if the loader still hands out the corrected value, "readings[1] 2024-03-02 02:00: stored 200, discharge -1, value". The two lines together point straight at the wrong column.

The size check has the same weakness. If the row of 02:00 is missing, the present output is 3 against 4. The listing shows readings at 01:00, 03:00 and 04:00 beside four written rows, so the missing hour is obvious. If nothing is loaded at all, the listing says so explicitly, because an empty list would look like a fault of the logging itself.

I keep the `QCOMPARE` lines as they are and put a scope guard in front of them. A failing `QCOMPARE` returns from the test function, so the guard's destructor runs on every way out, and it asks `QTest::currentTestFailed()` before it prints. The alternative is to turn each comparison into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, repeat the same message at every check, and leave a check added later without it. The guard is declared after `readings`, so the vector is still alive when the guard reads it.

The listing goes out through `qInfo` and not `qWarning`. The test support describes a warning as something that fails a test, so a diagnostic should not use that level, even in a case that has already failed. On a passing case the guard prints nothing.

To print what was written, the fixture's numbers have to be reachable from the test function. Today they are a local `int` array in `initTestCase`, with the meaning of each column given by a comment. I move them to file scope as a small struct with named members, and both the insert loop and the listing read them from there. The values and their order stay the same, and the hour still counts from 1, so the inserted statements are identical. A second copy of the numbers for the log alone could drift away from what is really inserted.

The fixture's own failures need context too. The two inserts report `q.lastError().text()` only, and the second one runs in a loop, so an error there does not tell which row caused it. `QSqlQuery::lastQuery()` holds the text just executed, so one helper can give the error and the statement for both. It uses the `arg` overload that takes both strings at once, so a percent sign in an error text cannot be mistaken for a placeholder.

Opening the fixture connection and `dm.Connect()` both depend on the file in `m_fdb`, yet neither message names it, so I put the path in front of the error text. The step before them has a quieter gap: if the `QTemporaryDir` cannot be created, `filePath` returns an empty string, and the first complaint comes from creating the schema database with an empty path. Checking `m_dir.isValid()` first, with `errorString()` as the message, reports the real cause.

The reading times are wall-clock milliseconds, so I format them with `MemTable::wallClock`, which keeps the stored hour free of any zone shift. The two data rows, with and without discharge, need no extra label, since Qt Test prefixes its messages with the data tag. No separate test is needed for the listing: the existing cases still pin down the rule, and temporarily flipping one expected value is enough to look at the output by hand.

@@ -5,13 +5,60 @@
 #include "core/datatable/dmhourlysource.h"
 #include "tests/support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zuva;
 using namespace zuva::datatable;
+
+namespace {
+
+// What the fixture writes into PODACI: one row per hour, from 01:00 on.
+struct FixtureRow
+{
+    int received;
+    int correction;
+    int corrected;
+};
+constexpr FixtureRow fixtureRows[] = {{120, 0, 120}, {32700, -32500, 200}, {300, 32500, 32800}, {32639, 0, 32639}};
+
+// Why a fixture statement failed, with the statement itself.
+QString failureOf(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 in: %2").arg(q.lastError().text(), q.lastQuery());
+}
+
+// The written rows and the loaded readings, one line each, for the log of a failed case.
+QString writtenAndLoaded(const std::vector<HourlyReading> &readings)
+{
+    QStringList lines;
+    int hour = 1;
+    for (const FixtureRow &r : fixtureRows) {
+        lines << QStringLiteral("written %1:00: received %2, correction %3, corrected %4")
+                     .arg(hour++, 2, 10, QLatin1Char('0'))
+                     .arg(r.received)
+                     .arg(r.correction)
+                     .arg(r.corrected);
+    }
+    if (readings.empty())
+        lines << QStringLiteral("no readings loaded");
+    int index = 0;
+    for (const HourlyReading &r : readings) {
+        lines << QStringLiteral("readings[%1] %2: stored %3, discharge %4, %5")
+                     .arg(index++)
+                     .arg(data::MemTable::wallClock(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                     .arg(r.stored)
+                     .arg(r.discharge)
+                     .arg(r.valid ? QStringLiteral("value") : QStringLiteral("non-value"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TstHourlySource : public QObject
 {
@@ -23,27 +70,26 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_fdb = m_dir.filePath(QStringLiteral("sati.fdb"));
         QCOMPARE(testsupport::createSchemaDatabase(m_fdb), QString());
         {
             QSqlDatabase db = testsupport::openEmbedded(m_fdb, QStringLiteral("fixture"));
-            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QVERIFY2(db.isOpen(), qPrintable(QStringLiteral("%1: %2").arg(m_fdb, db.lastError().text())));
             QSqlQuery q(db);
             QVERIFY2(q.exec(QStringLiteral("insert into STANICE (\"qtmm_sifra\", \"sifra\", \"ime\", \"br_dec1\", \"protok\") "
                                            "values (77, 'S77', 'Kupa', 0, 'D')")),
-                     qPrintable(q.lastError().text()));
-            // received, correction, corrected
-            const int rows[][3] = {{120, 0, 120}, {32700, -32500, 200}, {300, 32500, 32800}, {32639, 0, 32639}};
+                     qPrintable(failureOf(q)));
             int hour = 1;
-            for (const auto &r : rows) {
+            for (const FixtureRow &r : fixtureRows) {
                 QVERIFY2(q.exec(QStringLiteral("insert into PODACI (\"kod_stanice\", \"termin\", \"tip\", \"podatak\", "
                                                "\"korekcija\", \"pravi_podatak\", \"redovan\") values (77, "
                                                "'2024-03-02 %1:00:00', 1, %2, %3, %4, 'D')")
                                     .arg(hour++)
-                                    .arg(r[0])
-                                    .arg(r[1])
-                                    .arg(r[2])),
-                         qPrintable(q.lastError().text()));
+                                    .arg(r.received)
+                                    .arg(r.correction)
+                                    .arg(r.corrected)),
+                         qPrintable(failureOf(q)));
             }
             db.close();
         } // the query goes before its connection
@@ -65,7 +111,7 @@
         p.databaseName = m_fdb;
         p.databaseUser = QStringLiteral("SYSDBA");
         data::TZUVA_DM dm(p);
-        QVERIFY2(dm.Connect(), qPrintable(dm.connectionErrors()));
+        QVERIFY2(dm.Connect(), qPrintable(QStringLiteral("%1: %2").arg(m_fdb, dm.connectionErrors())));
         DataModuleHourlySource source(dm);
         DisplayRow row;
         row.station = 77;
@@ -75,6 +121,11 @@
         QVERIFY2(source.loadHourly(row, withDischarge, DisplayPeriod{QDate(2024, 3, 2), QDate(2024, 3, 2)}, readings,
                                    &error),
                  qPrintable(error));
+        // A failed check returns from here; the log then gets every row, not just the one compared.
+        const auto logOnFailure = qScopeGuard([&readings] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(writtenAndLoaded(readings)));
+        });
         QCOMPARE(readings.size(), size_t(4));
         QCOMPARE(readings[0].valid, true);
         QCOMPARE(readings[1].valid, false); // received a non-value; the correction does not make it one
